The test of phrases and parenthesized suffixes works out its text positions in several different ways, and each phrase check repeats the same document, language and suggestion list. That hides the only things that differ: the place, the word and the expected verdict. Make these checks short and uniform to read, with the same positions, words and expectations as today, so that further cases are easy to add.

The test already has a local lambda, at, that turns a piece of the text into a TTextPos, but it only covers positions at the start of a piece. The places inside a piece are computed by hand: s1 and s2 each repeat the text.find call, the cast to int32_t and the paragraph index 0, and w2 is built from w1.Offset + 5. The lambda does have a second parameter, from, which is the index where the search starts, but no call passes it. What the test needs is an offset from the match, so the parameter that exists is the wrong one.

I replace from with skip, a number of characters added to the position that was found. The two meanings must not be confused. With the present lambda, at(u"(s)", 1) searches from index 1 and gives offset 22, which is the opening parenthesis of "word(s)". With skip it gives 23, the "s" itself, which is what s1 computes by hand today. Likewise at(u"box(s)", 4) gives 35, the present value of s2, and at(u"word word", 5) gives 46, the present value of w2, since the pair starts at 41. Calls with one argument keep their meaning because skip defaults to 0 and the search still starts at the beginning of the text.

The second repetition is in the four CheckPhrase calls, which all pass *doc, 0x0409 and &suggestions. A lambda next to at can hold those three arguments and leave the location and the word to the caller. I keep it local to this test rather than put it in the fixture beside Judge, because it depends on the document and the suggestion list built here. It returns the verdict of CheckPhrase unchanged, so each EXPECT_EQ still compares the same value, and a failure is still reported at the line of the check itself.

The suggestion list needs some care. Today one list is passed to all four calls, and the check after "box(s)" expects exactly one entry, "es". I capture that same list by reference rather than create one for each call. The "box(s)" check therefore still sees what the earlier calls leave in the list, and the assertions on the count and the text keep their present meaning. I do not want a tidy-up to change quietly what is being pinned down.

The variable s1 is used for one check only, so its position can go straight into the call. s2 stays a named constant, because the suffix checks that follow use the same place. The comment about +1 has to be reworded, since that expression disappears, while the remarks on offset 4 and on the 5 characters still describe the new arguments. No new case is needed: the existing expectations, 0 for "hoc", "ad" and the suffix of "word(s)" and 2 for the suffix of "box(s)", already pin the positions down.

@@ -209,10 +209,16 @@
 TEST_F(Judgement, PhrasesAndParenthesizedSuffixes) {
   auto doc = BuildPars({R"("it was ad hoc and word(s) then box(s) as word word ")"});
   const WideString text = u"it was ad hoc and word(s) then box(s) as word word ";
-  auto at = [&](const char16_t* piece, size_t from = 0) {
-    return TTextPos{0, static_cast<int32_t>(text.find(piece, from))};
+  // The place "skip" characters after the start of the first occurrence of a piece of the text.
+  auto at = [&](const char16_t* piece, int32_t skip = 0) {
+    return TTextPos{0, static_cast<int32_t>(text.find(piece)) + skip};
   };
   TStringList suggestions;
+  // The verdict of CheckPhrase on a word of the document under English; all calls share the
+  // suggestion list above.
+  auto checkPhrase = [&](const TTextPos& location, const WideString& word) {
+    return dict->CheckPhrase(*doc, location, 0x0409, &suggestions, word);
+  };
   {
     TPlainText plain(*doc->Par(0));
     // The offsets below are worked out on the literal, so the paragraph's plain text has to match
@@ -223,16 +229,15 @@
   EXPECT_EQ(Judge(u"hoc").first, 2);
   // Asked about either half, CheckPhrase looks at the surrounding text and finds the entry "ad
   // hoc".
-  EXPECT_EQ(dict->CheckPhrase(*doc, at(u"hoc"), 0x0409, &suggestions, u"hoc"), 0);
-  EXPECT_EQ(dict->CheckPhrase(*doc, at(u"ad"), 0x0409, &suggestions, u"ad"), 0);
-  // The first "(s)" belongs to "word(s)", and +1 steps over the parenthesis to the "s". "words" is
+  EXPECT_EQ(checkPhrase(at(u"hoc"), u"hoc"), 0);
+  EXPECT_EQ(checkPhrase(at(u"ad"), u"ad"), 0);
+  // The first "(s)" belongs to "word(s)"; skipping 1 character passes the parenthesis. "words" is
   // in the lexicon, so the suffix is right.
-  const TTextPos s1{0, static_cast<int32_t>(text.find(u"(s)") + 1)};
-  EXPECT_EQ(dict->CheckPhrase(*doc, s1, 0x0409, &suggestions, u"s"), 0);
+  EXPECT_EQ(checkPhrase(at(u"(s)", 1), u"s"), 0);
   // In "box(s)" the "s" is at offset 4. "boxs" is no word but "boxes" is, so the suffix is wrong
   // and "es" is suggested.
-  const TTextPos s2{0, static_cast<int32_t>(text.find(u"box(s)") + 4)};
-  EXPECT_EQ(dict->CheckPhrase(*doc, s2, 0x0409, &suggestions, u"s"), 2);
+  const TTextPos s2 = at(u"box(s)", 4);
+  EXPECT_EQ(checkPhrase(s2, u"s"), 2);
   ASSERT_EQ(suggestions.Count(), 1);
   EXPECT_EQ(suggestions[0], u"es");
   // Only the form counts here: the "s" of "box(s)" is a suffix even though CheckPhrase rejects it.
@@ -243,7 +248,7 @@
   WideString doubled;
   // Searching for the pair passes over "word(s)" earlier in the text. The second word starts 5
   // characters on, after "word" and a space.
-  const TTextPos w1 = at(u"word word"), w2{0, w1.Offset + 5};
+  const TTextPos w1 = at(u"word word"), w2 = at(u"word word", 5);
   EXPECT_TRUE(IsRepeatedWord(*doc, w1, w2, u"word", u"word", doubled));
   EXPECT_EQ(doubled, u"word word");
   EXPECT_FALSE(IsRepeatedWord(*doc, at(u"it"), at(u"was"), u"it", u"was", doubled));
